The withdrawal voucher and the register summary are meant to share one layout, but the code that builds them repeats it. Each slip adds its own closing dashed line and its own blank lines before the cut, the dashed-line tag is spelled out in five places, and the rule that an empty printer setting keeps the default is written once per setting. A change to the layout can therefore reach one slip and miss the other. Please have each of these shared rules stated once. The printed lines, their order and the printer settings must stay exactly as they are today.

Both slips open the same way, because `Sangria` and `Resumo` each call `Cabecalho` with a title and the time. They also close the same way, with the `</linha_simples>` tag followed by five empty strings, but nothing in the code expresses that second half. Each function appends the tag at the end of its own chain of `<<` and then runs its own loop from 0 to 4. The layout is shared by intention at the top and by coincidence at the bottom.

The comment about the blank lines shows the weakness. It explains that `Imprimir` cuts right after the last line, so the blank lines keep the text away from the cut. That reason applies to both slips, yet the comment stands only in `Sangria`, and the loop in `Resumo` has no explanation. Someone who needs six blank lines for another cutter would probably find the commented loop, change it, and leave the summary with five.

The tag is a smaller case of the same problem. `</linha_simples>` is typed three times in the header and once in each slip. A misspelling in one of the five would compile without complaint, because the compiler sees only a string. I want one function, `LinhaSimples`, to hold the text. I prefer a function returning a `QStringLiteral` to a namespace-level `QString` object, since it needs no construction at start-up and matches how `Empresa` is already written.

For the frame I add `Comprovante`, which takes the title, the slip's own lines and the time. It starts from `Cabecalho`, appends the body, then the dashed line, then the five empty strings. The alternative the code suggests is a footer helper beside `Cabecalho`, called at the end of each slip. That removes the duplicated loop, but each slip still has to remember both calls and their order. With `Comprovante` a slip supplies only what is its own, and it cannot lack its ending. `Cabecalho` stays a separate function, because its comment about tags and padding belongs to the header alone.

Take a withdrawal with operator "gerente" and reason "TROCO". Under the present lines, after the header, `Sangria` gives "Operador:gerente", "Motivo:TROCO", the value line, the "Caixa Nº:" line, the signature line, the tag and five empty strings, which is eleven entries. Under the new lines the first five of those are the body passed to `Comprovante`, which appends the tag and the five empty strings. The list has the same eleven entries in the same order.

For the summary, take a cash total of 1234,56. The label "TotalDinheiro:R$" has 16 characters, so `leftJustified(38, ...)` adds 22 spaces and the amount "1.234,56" follows. The expression that builds the line is the same afterwards; only the list that receives it changes from `l` to `corpo`. After the header there are seven totals, the "Caixa: " line, the tag and five empty strings, so fourteen entries both before and after. I also let the loop run to `totais.size()` with a `size_t` index, which makes the cast on the subscript unnecessary. The array type fixes that size at 7, the same as the number of labels, so the bound does not change.

The labels and totals remain paired by index. I considered passing label and amount together, but the array's order is part of the declared interface, and `UFechamentoCaixa.cpp` calls `Resumo` through it. Changing that would reach beyond this file for no gain in the layout. The existing comment on the pairing therefore stays true and stays where it is.

`Imprimir` has its own small repetition: two `if` statements, each naming the setting twice, once to test it and once to assign it. The risk is testing one setting and assigning another. `AplicarSePreenchida` takes the destination and the value, so each setting is named once. With an empty `DispositivoImpressora` the printer object keeps its default `Porta`, "/dev/usb/lp0", under both the old and the new lines. With `PaginaCodigo` set to "pc860", that value is assigned in both. The two calls still come before `Ativar`, which matters because the settings have to be in place when the destination is opened.

One detail of evaluation order deserves a check. Today the header is built before the slip's own lines, and afterwards the body is built first because it is an argument. The body only joins strings and formats amounts, and it neither reads the company row nor changes anything the header uses, so the order cannot affect the result. If a company column is missing, `FieldByName` still raises its error from `Cabecalho`, and no slip is returned.

Since the signatures of `Sangria`, `Resumo` and `Imprimir` are untouched, the callers compile as they are. A test should pin down the tail of both slips: the last six entries are `</linha_simples>` and five empty strings, and the entry just before them is the signature line in one case and "Caixa: " plus the register in the other. Comparing the whole list for a fixed time would also catch a body line out of order. The comment at the top of the file should describe the shared ending fully, dashed line included, because that is now a single rule in the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the withdrawal voucher and the register summary as lists of text lines, and sends such a
- * list to the receipt printer. Both slips start with the same company header and end with blank
- * lines. Building and printing are separate, so the lines can be produced without a printer; the
- * company data in DM must be loaded before either slip is built.
+ * list to the receipt printer. Both slips share one frame: the company header comes before their
+ * own lines, a dashed line and blank lines come after them. Building and printing are separate, so
+ * the lines can be produced without a printer; the company data in DM must be loaded before either
+ * slip is built.
  */
 #include "UComprovanteCaixa.h"
 
@@ -19,6 +20,11 @@
     return DM->CdsEmpresa.FieldByName(QLatin1String(coluna)).AsString();
 }
 
+// The tag the printer turns into a full-width line of dashes.
+QString LinhaSimples() {
+    return QStringLiteral("</linha_simples>");
+}
+
 // Tag lines stand alone and are not centred, so they reach the printer without padding. The time
 // comes from the caller, which makes the lines depend on the arguments and the company row alone.
 QStringList Cabecalho(const QString &titulo, double agora) {
@@ -28,11 +34,27 @@
             Centralizar(Empresa("RazaoSocial")),
             Centralizar(Empresa("Endereco") + QStringLiteral(", ") + Empresa("Numero")),
             Centralizar(QStringLiteral("CNPJ:") + Empresa("CNPJ")),
-            QStringLiteral("</linha_simples>"),
+            LinhaSimples(),
             Centralizar(titulo),
-            QStringLiteral("</linha_simples>"),
+            LinhaSimples(),
             Centralizar(QStringLiteral(" Data/Hora: ") + DataHora::ToDateTimeText(agora)),
-            QStringLiteral("</linha_simples>")};
+            LinhaSimples()};
+}
+
+// A whole slip: the header, the slip's own lines and the ending both slips share.
+QStringList Comprovante(const QString &titulo, const QStringList &corpo, double agora) {
+    QStringList l = Cabecalho(titulo, agora);
+    l << corpo << LinhaSimples();
+    // Imprimir cuts right after the last line, so these blank lines separate the printed text from
+    // the cut.
+    for (int i = 0; i < 5; ++i)
+        l << QString();
+    return l;
+}
+
+// An empty setting leaves the default already in `destino`.
+void AplicarSePreenchida(QString &destino, const QString &valor) {
+    if (!valor.isEmpty()) destino = valor;
 }
 
 } // namespace
@@ -44,15 +66,13 @@
 }
 
 QStringList Sangria(const TSangria &s, double agora) {
-    QStringList l = Cabecalho(QStringLiteral("SANGRIA"), agora);
-    l << QStringLiteral("Operador:") + s.Operador << QStringLiteral("Motivo:") + s.Motivo
-      << QStringLiteral("Valor:") + s.Valor << QStringLiteral("Caixa Nº:") + s.Caixa
-      << QStringLiteral("Responsável.:__________________") << QStringLiteral("</linha_simples>");
-    // Imprimir cuts right after the last line, so these blank lines separate the printed text from
-    // the cut.
-    for (int i = 0; i < 5; ++i)
-        l << QString();
-    return l;
+    return Comprovante(QStringLiteral("SANGRIA"),
+                       {QStringLiteral("Operador:") + s.Operador,
+                        QStringLiteral("Motivo:") + s.Motivo,
+                        QStringLiteral("Valor:") + s.Valor,
+                        QStringLiteral("Caixa Nº:") + s.Caixa,
+                        QStringLiteral("Responsável.:__________________")},
+                       agora);
 }
 
 QStringList Resumo(const std::array<TMoeda, 7> &totais, const QString &caixa, double agora) {
@@ -61,23 +81,20 @@
     static const char *const Rotulos[7] = {"TotalDinheiro:R$", "TotalDebito:R$", "TotalCredito:R$",
                                            "TotalPix:R$",      "TotalOutros:R$", "TotalSangria:R$",
                                            "TotalTroco:R$"};
-    QStringList l = Cabecalho(QStringLiteral("RESUMO DO CAIXA"), agora);
-    for (int i = 0; i < 7; ++i)
-        l << QString::fromLatin1(Rotulos[i]).leftJustified(38, QLatin1Char(' ')) +
-                 Formatacao::FormatFloat(QStringLiteral("#,###,##0.00"), totais[static_cast<size_t>(i)]);
-    l << QStringLiteral("Caixa: ") + caixa << QStringLiteral("</linha_simples>");
-    for (int i = 0; i < 5; ++i)
-        l << QString();
-    return l;
+    QStringList corpo;
+    for (size_t i = 0; i < totais.size(); ++i)
+        corpo << QString::fromLatin1(Rotulos[i]).leftJustified(38, QLatin1Char(' ')) +
+                     Formatacao::FormatFloat(QStringLiteral("#,###,##0.00"), totais[i]);
+    corpo << QStringLiteral("Caixa: ") + caixa;
+    return Comprovante(QStringLiteral("RESUMO DO CAIXA"), corpo, agora);
 }
 
 void Imprimir(const QStringList &linhas) {
     TImpressora impressora;
     // Empty settings leave the printer object's own defaults in place. The settings are assigned
     // before Ativar, ahead of any output.
-    if (!DM->Configuracao.DispositivoImpressora.isEmpty())
-        impressora.Porta = DM->Configuracao.DispositivoImpressora;
-    if (!DM->Configuracao.PaginaCodigo.isEmpty()) impressora.PaginaCodigo = DM->Configuracao.PaginaCodigo;
+    AplicarSePreenchida(impressora.Porta, DM->Configuracao.DispositivoImpressora);
+    AplicarSePreenchida(impressora.PaginaCodigo, DM->Configuracao.PaginaCodigo);
     impressora.Colunas = Colunas;
     impressora.LinhasBuffer = 1000; // the whole slip at once
     impressora.Ativar();
